When serve_asset fails, its message gives little to go on. A Corrupt error says only "brotli: corrupt asset", without the entry that failed or whether its data is empty, cut off or malformed, and a decoder that runs out of memory midway gets the same text. A NotFound error names the requested key but not the fallbacks, so a missing start page looks like a missing route. Make the messages state these facts, keeping their present wording at the start, except that running out of memory should say so. The decoder must also be released if collecting its output throws. Error kinds and lookup order stay as they are.

The failures of serve_asset come back as an AssetError with a kind and a message, and the kind is right while the message is thin. Someone who builds the front end into the program and then gets an error has only that message to find out which asset is wrong. I want the message to answer that question without a debugger.

The Corrupt case is the weakest. brotli_decompress turns each result other than success into "brotli: corrupt asset", and serve_asset passes that string on unchanged. The entry is known at that point, because entry->key has just been found, yet it is dropped. This matters because the entry is often not the path that was asked for: a route without a file type can end at "/index.html", so even the caller's own request path does not tell which entry is broken.

The decoder also knows more than we pass on. A result that asks for more input means the stream is empty or cut off, since all the input is offered at the first call. An error result carries a code, which BrotliDecoderGetErrorCode returns and BrotliDecoderErrorString turns into a name. Some of those codes report a failed allocation. Today such a failure is called a corrupt asset, although a failure to create the decoder a few lines earlier is correctly called "brotli: out of memory". Blaming the data for a lack of memory sends the reader to the wrong place.

So I put the wording into one helper, decoder_failure, which takes the decoder, the result, the number of compressed bytes consumed and the total size. It separates four cases: no data, a stream cut off after a given number of bytes, a failed allocation, and malformed data with the decoder's name for the fault and how far it got. The allocation codes occupy one contiguous block of negative values in the Brotli header, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES, so two comparisons cover them. Because the values are negative, the first name is the upper bound, which deserves a comment.

The error code has to be read while the decoder still exists, but the present code destroys it before it looks at the result. I could move the destroy call below the check and repeat it on both paths. A std::unique_ptr with a small deleter is better, because it also covers a third path: out.insert can throw when the output vector cannot grow, and then the present code never reaches BrotliDecoderDestroyInstance. With the owner in place, the return expression is evaluated first and the decoder is released afterwards.

The name of the entry belongs in serve_asset and not in brotli_decompress, which receives only a span of bytes and has no key. Adding a key parameter would change a function declared in the header for the sake of a string. serve_asset therefore appends the entry to whatever brotli_decompress reports, and adds the requested key when the two differ. When they are the same, repeating the key would only be noise.

NotFound has a different gap. The message names key alone, while up to three more keys have been tried. Take an empty table and the request "/docs". The present lines try "/docs", "/docs.html" and "/docs/index.html", then "/index.html", and report "asset not found: /docs". That reads as though a page were missing, whereas the start page that should answer the route is absent. With the new lines the message is "asset not found: /docs (also tried /docs.html, /docs/index.html, /index.html)". For "/app.js" the list stops after "/app.js/index.html", which also shows that the start page was deliberately not considered.

I could write that list out separately in the message, but then the lookup and the text could drift apart when someone changes the fallbacks. Instead lookup_keys builds the ordered list once, including the start page for a path without a file type, and both the search loop and not_found use it. The precedence stays the same: the exact key, then ".html", then "/index.html" below it, then the start page. The cost is that all the strings sit in a vector, which is small next to decompressing an asset.

One edge case shows up only because the list is now printed. For the key "/index", the second candidate is already "/index.html", which equals the start page. Today it is simply looked up twice with the same outcome. I leave the start page out in that case, so the message does not name it twice and the result of the search is unaffected.

For the Corrupt case, suppose "/index.html" is stored with an empty span and "/anything" is requested. The present message is "brotli: corrupt asset". The new one is "brotli: corrupt asset: no data (entry /index.html, requested as /anything)". If "/index.html" itself is requested, the part after the comma disappears. A non-empty stream that ends too early reports the number of bytes it was cut off after.

The old wording stays at the front of both messages, so code that looks for it as a prefix still finds it. Only a failed allocation during decoding changes its opening words, which is intended. The scheme code calls serve_asset, and the tests cover both empty and corrupt tables; whether anything compares a complete message for equality still has to be checked. The kinds do not change: a failed allocation is still returned as Corrupt, because AssetError has only NotFound and Corrupt and the header is not part of this work.

A test should pin down the complete NotFound text for a route and for a file in an empty table, and for "/index", where the start page must appear once. For Corrupt it should use an empty entry, and a valid stream with its last bytes missing, and check both the reason and the entry key. For malformed bytes it should check only the prefix and the key, because the decoder's name for the fault comes from the library and may differ between its releases.

@@ -3,7 +3,8 @@
  * brotli-compressed in a table. serve_asset drives the work: it decodes and normalizes the path,
  * tries a few keys in the AssetTable, decompresses the entry it finds, and then picks the type
  * from the decompressed bytes and the key. The table is sorted once when it is built and only
- * searched after that. Failures come back as an AssetError, NotFound or Corrupt.
+ * searched after that. Failures come back as an AssetError, NotFound or Corrupt, whose message names
+ * the keys that were tried, or the entry that could not be decompressed and the reason.
  */
 #include "platform/shell/assets.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 
 namespace platform::shell {
 
@@ -54,8 +56,33 @@
     return out;
 }
 
+namespace {
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why the decoder stopped without success; consumed and size count compressed bytes.
+std::string decoder_failure(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t consumed,
+                            std::size_t size) {
+    if (size == 0) return "brotli: corrupt asset: no data";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        return "brotli: corrupt asset: cut off after " + std::to_string(size) + " bytes";
+    }
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    // The codes are negative and those for a failed allocation are contiguous, so the first of
+    // them is the upper bound. They say nothing about the data.
+    if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
+        return "brotli: out of memory";
+    }
+    return "brotli: corrupt asset: " + std::string(BrotliDecoderErrorString(code)) + " after " +
+           std::to_string(consumed) + " of " + std::to_string(size) + " bytes";
+}
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // Owned, so the decoder is also released when growing the output throws.
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::unexpected("brotli: out of memory");
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 64 * 1024> buffer;
@@ -68,11 +95,13 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::uint8_t* next_out = buffer.data();
         std::size_t avail_out = buffer.size();
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.insert(out.end(), buffer.data(), next_out);
     }
-    BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected("brotli: corrupt asset");
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return std::unexpected(
+            decoder_failure(state.get(), result, compressed.size() - avail_in, compressed.size()));
+    }
     return out;
 }
 
@@ -127,6 +156,24 @@
     const auto dot = last.rfind('.');
     return dot != std::string_view::npos && dot > 0 && dot + 1 < last.size();
 }
+
+// The keys that may answer a request, in the order they are tried. For "/docs" that is "/docs",
+// "/docs.html", "/docs/index.html" and the start page. A path without a file type is taken as a
+// page route, so only such a path gets the start page; a missing "/app.js" stays NotFound instead
+// of receiving HTML.
+std::vector<std::string> lookup_keys(const std::string& key) {
+    constexpr std::string_view kStartPage = "/index.html";
+    std::vector<std::string> keys{key, key + ".html", key + "/index.html"};
+    // For "/index" the second key already is the start page.
+    if (!has_extension(key) && keys[1] != kStartPage) keys.emplace_back(kStartPage);
+    return keys;
+}
+
+AssetError not_found(const std::vector<std::string>& tried) {
+    std::string message = "asset not found: " + tried.front() + " (also tried";
+    for (std::size_t i = 1; i < tried.size(); ++i) message += (i == 1 ? " " : ", ") + tried[i];
+    return AssetError{AssetError::Kind::NotFound, message + ")"};
+}
 }  // namespace
 
 std::expected<ServedAsset, AssetError> serve_asset(const AssetTable& table, std::string_view request_path) {
@@ -138,17 +185,20 @@
     if (path.empty()) path = "index.html";
     const std::string key = "/" + path;
 
+    const std::vector<std::string> keys = lookup_keys(key);
     const AssetEntry* entry = nullptr;
-    // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html"; the first hit wins.
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    // The first hit wins.
+    for (const std::string& candidate : keys) {
         if ((entry = table.find(candidate))) break;
     }
-    // A path without a file type is taken as a page route and gets the start page; a missing
-    // "/app.js" stays NotFound instead of receiving HTML.
-    if (!entry && !has_extension(key)) entry = table.find("/index.html");
-    if (!entry) return std::unexpected(AssetError{AssetError::Kind::NotFound, "asset not found: " + key});
+    if (!entry) return std::unexpected(not_found(keys));
     auto bytes = brotli_decompress(entry->brotli);
-    if (!bytes) return std::unexpected(AssetError{AssetError::Kind::Corrupt, bytes.error()});
+    if (!bytes) {
+        // After a fallback the broken entry is not the one that was asked for, so both are named.
+        std::string message = bytes.error() + " (entry " + std::string(entry->key);
+        if (entry->key != key) message += ", requested as " + key;
+        return std::unexpected(AssetError{AssetError::Kind::Corrupt, message + ")"});
+    }
     ServedAsset served{std::string(entry->key), std::move(*bytes), {}};
     // Runs after the move: the bytes now live in served.
     served.content_type = content_type_for(served.key, served.bytes);
